The two-workstation test helper can leave a site only by being told to quit, so nothing in this file checks what happens when a workstation is lost while connected, as in a power cut or a killed program. That is when shared data matters most. Please cover it: after the second workstation is killed, the row it committed must still be there, this workstation must go on reading and writing without reopening the site, and the second must be able to open the same site again, find the rows of both and write once more.

The file drives a second process, the site writer helper, through the SecondWorkstation class. The way a test ends that process on purpose is Quit, which sends the quit command, waits up to 10000 ms and requires exit code 0. That is the orderly path, in which the helper gets the chance to close its site before it ends. The other way out is the process_.kill() in the destructor, which is cleanup after a refused quit and comes too late for any check to follow it.

So the gap is in what a test can express. A workstation that disappears while attached is an ordinary event for a database shared between machines, and it is the one case where the server, not the program, has to clean up the attachment. The file's opening comment promises that each side reads what the other committed while this one stays connected. That promise should also hold when the other side dies, and no check here says so.

I want a Kill method beside Quit, with the same shape: it ends the process and returns whether it ended as intended. It calls process_.kill(), waits with the same 10000 ms bound and requires QProcess::CrashExit as the exit status. Checking the status matters, because a helper that had already ended by itself would otherwise make the test look as if it covered an abrupt loss. In that situation waitForFinished returns false for a process that is no longer running, so Kill returns false as well.

An alternative is a flag on Quit, but the two outcomes are opposites: one requires exit code 0, the other requires that the process did not exit normally. A new helper command that aborts from inside is another option, but it would change the helper program as well, and it would still depend on the helper reading its input. Killing from outside needs nothing from the helper and is closer to what a lost machine looks like.

Coming back needs no new machinery. A QProcess can be started again once it has finished, and Kill returns true only after that point, so calling Start on the same object is valid. I will state this in a comment on Start, since the reuse is not obvious from its one line. The destructor also stays as it is: it begins by checking the process state, and a killed and reaped process is simply not running.

On this side the test asks several times whether a row is visible. FindIdentifier needs care here: it returns true when the query worked, even when no identifier matches, and leaves the id at 0 in that case. A small SeesIdentifier in the fixture combines the two conditions. If "20000001" is stored with id 57, say, it gives true; if the row were lost, the call would still succeed with id 0 and SeesIdentifier would give false. Checking only the return value would accept both.

The new test follows a fixed sequence. The second workstation opens the site, writes 20000001 and is killed. This workstation, whose site has stayed open, must see 20000001, then insert 10000001 and see that too. With the present class the closest sequence would use Quit, which returns true for a helper that exits with 0 and so proves only the orderly departure. With Kill, the same point in the test returns true for a process ended by the signal.

Then the second workstation starts again on the same file and must answer "open", find 20000001 and 10000001, and write 20000002, which this side must see. The final write matters because a leftover attachment or lock could let reads through and still block a writer. The clean Quit at the end shows that the restarted process is healthy.

I limit the checks to committed rows. The helper answers "wrote" once its row is in, and the test that already exists relies on that answer in the same way, so the row is probably committed by then. Killing the helper in the middle of a transaction would be a different scenario, and it would need a command that holds one open. The opening comment should mention the abrupt loss, because it describes what the file covers. The existing test, EachWorkstationReadsWhatTheOtherCommitted, keeps its checks unchanged.

@@ -1,6 +1,8 @@
 // Two workstations on one site: a site made on the server by this process is opened and written
 // by a second process (tests/helpers/site_writer, the same site module reading the same machine
-// settings) while this one stays connected, and each reads what the other committed.
+// settings) while this one stays connected, and each reads what the other committed. The second
+// process may also be killed while connected: the site stays usable here, and the second opens
+// it again.
 #include "tests/server/ServerWorkstationTest.h"
 
 #include <QProcess>
@@ -18,6 +20,7 @@
                 process_.kill();
         }
     }
+    // Also starts it again on a site once `Quit` or `Kill` has ended it.
     void Start(const QString& file) {
         process_.start(QStringLiteral(TESSALINE_TEST_HELPERS_DIR "/site_writer"), {file});
     }
@@ -34,12 +37,25 @@
         process_.write("quit\n");
         return process_.waitForFinished(10000) && process_.exitCode() == 0;
     }
+    // Ends the process at once, without letting it close its site; false when it had already
+    // ended by itself.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess process_;
 };
 
-class TwoWorkstationsTest : public ServerWorkstationTest {};
+class TwoWorkstationsTest : public ServerWorkstationTest {
+protected:
+    // Whether this workstation finds an identifier of that number (type 1) in its open site.
+    bool SeesIdentifier(const QString& number) {
+        qint32 id = 0;
+        return site_->FindIdentifier(number, 1, id) && id > 0;
+    }
+};
 
 TEST_F(TwoWorkstationsTest, EachWorkstationReadsWhatTheOtherCommitted) {
     Connect();
@@ -71,5 +87,33 @@
     site_->CloseSite();
 }
 
+TEST_F(TwoWorkstationsTest, AWorkstationKilledWhileConnectedLeavesTheSiteUsable) {
+    Connect();
+    const QString file = MakeSite("Interrompu");
+    ASSERT_EQ(site_->OpenSite(file), 1);
+
+    SecondWorkstation second;
+    second.Start(file);
+    ASSERT_EQ(second.Ask(QString()), "open");
+    ASSERT_EQ(second.Ask("write 20000001"), "wrote");
+    ASSERT_TRUE(second.Kill());
+
+    // This one stayed connected: it reads the lost workstation's row and still writes.
+    EXPECT_TRUE(SeesIdentifier("20000001")) << "the killed workstation's row is lost";
+    ASSERT_TRUE(site_->InsertIdentifier("10000001", 1, -1));
+    EXPECT_TRUE(SeesIdentifier("10000001"));
+
+    // The other comes back to the same site, finds the rows of both and writes again.
+    second.Start(file);
+    ASSERT_EQ(second.Ask(QString()), "open");
+    EXPECT_EQ(second.Ask("find 20000001"), "found");
+    EXPECT_EQ(second.Ask("find 10000001"), "found");
+    ASSERT_EQ(second.Ask("write 20000002"), "wrote");
+    EXPECT_TRUE(SeesIdentifier("20000002"));
+
+    EXPECT_TRUE(second.Quit());
+    site_->CloseSite();
+}
+
 } // namespace
 } // namespace tess::test
